In a production test whose plan names an image, a unit that reports no version is not upgraded when the plan's version pattern also matches empty text, such as `*` or no pattern. A unit stuck in its loader then misses its repair. It should get the image.

`Upgrade` returns early when there is no image, or when `production::GlobMatch(plan_.version, out_.version)` holds. The second test is meant to spare units that already run the wanted firmware, but it treats an empty `out_.version` like any other version text. That field is empty when the DTU did not answer the version request, and a unit left in its loader answers an upgrade and nothing else. The unit that most needs the image can therefore be taken for one that is up to date.

Whether this happens depends on the pattern. With `V2*` and an empty version, the glob does not match, so the upgrade runs under the present condition and under the new one. With `*` and an empty version, the glob matches, because `*` accepts any run of characters, including none. The present code returns there, while the new condition lets the upgrade go ahead. An empty pattern against an empty version goes wrong in the same way. The later steps then probably fail on a silent unit, and the operator sees a missing answer where an upgrade was due.

I put the rule in a small helper, `UpToDate`, which requires a reported version before it consults the glob. Changing `GlobMatch` itself would be wrong, since matching empty text with `*` is correct shell-style behaviour. Special-casing an empty `plan_.version` would still miss `*`. I also leave the empty pattern as it is for units that do report a version: `V2.1` does not match it, so such a unit is still upgraded.

One effect is noticeable: a unit that answers other requests but gives no version now gets the image under these patterns too. I think that is right, because nothing shows what it runs. A test should pin an empty version with `*` and with an empty pattern, both upgrading when an image is present. It should also check that `V2.1` with `V2*` still skips the upgrade, and that a run without an image never starts one.

@@ -39,6 +39,14 @@
 {
     // A negative delay counts as zero, so a budget already spent gives a deadline of now.
     return Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
+}
+
+// Whether a unit reporting `version` already runs what the plan's `pattern` asks for. A unit
+// that reports none is never up to date: an empty pattern and "*" match the empty text too, so
+// the glob alone would take a silent unit for a good one.
+bool UpToDate(const std::string& version, const std::string& pattern)
+{
+    return !version.empty() && production::GlobMatch(pattern, version);
 }
 
 // The bytes the unit's serial line gives within the time, up to `count`.
@@ -133,8 +141,10 @@
 
     void Upgrade()
     {
-        // Skipped without an image, or when the unit's version already matches the plan's pattern.
-        if (!run_.image || production::GlobMatch(plan_.version, out_.version))
+        // Skipped without an image, or when the unit reports a version that matches the plan's
+        // pattern. A unit that reports none gets the image whatever the pattern: it may be in
+        // its loader, which answers nothing but an upgrade.
+        if (!run_.image || UpToDate(out_.version, plan_.version))
             return;
         Tell(production::kUpgrade, 5);
         Outcome u;
